The browser's tagging keys offer only all or nothing: T tags every file, U untags every file, and anything between has to be done one file at a time. Please let users work with groups of files. On a file, "+" should tag and "-" should untag the files with its extension, leaving other tags alone. "*" should swap tagged and untagged files. Tab and Shift+Tab should move the bar to the next or previous tagged file, so that a selection can be reviewed before it is copied or erased. Directories must stay untagged, and the tagged count must stay right.

The tagging commands defined here are `TAG_ALL` and `UNTAG_ALL`, and both only pass a fixed `true` or `false` to `MARK_ALL`. The table binds them to T and U. Besides these, Space tags or untags the highlighted file. Somebody who wants all the ZIP files out of a mixed directory therefore has to visit each one, or tag everything and then visit each file that should not be included.

Take a directory with five entries: the parent, A.TXT, B.ZIP, C.TXT and D.ZIP, with the bar on B.ZIP. Today "+" finds no command, so `command_for` returns null and the key loop does nothing with it. With the new entry, "+" tags B.ZIP and D.ZIP and the count becomes 2. If A.TXT was already tagged, it stays tagged and the count becomes 3.

For "*", suppose that only A.TXT is tagged in the same list. Today that key does nothing either. Afterwards B.ZIP, C.TXT and D.ZIP are tagged, A.TXT is not, and the count is 3. The parent entry is skipped, because a tag belongs to a file and the commands that use tags probably do not expect one on a directory.

The three tagging commands differ only in which files change, so I write one helper, `FLIP_TAGS`, that takes a predicate. It walks `DIR_LIST`, skips directories and calls `toggle_tag` on the files that the predicate accepts. "+" accepts untagged files with the right extension, "-" accepts tagged ones, and "*" accepts every file. Since "+" never passes a tagged file to `toggle_tag`, a second press changes nothing, which is what a key that means "tag" should do.

The count needs care, because it lives in two places, `tagged_count` and `TAGGED_FIELD`. `Browser` documents that the key loop reloads the first from the second, so a command that leaves them different risks losing its result. `toggle_tag` keeps the tagged count, but its declaration does not say which of the two it means. I therefore count the tagged entries once after the loop and store the result in both. That costs one more pass over the list and does not depend on what the count was before.

I could instead extend `MARK_ALL` with a filter, but it is declared in another header and has a plain on/off meaning that `TAG_ALL` and `UNTAG_ALL` use. I could also ask for a pattern in an input window, which is more general but needs a window and a parser for one line of text. Taking the extension from the highlighted file needs no typing and covers the common case of archives or documents of one kind.

The extension comparison uses the equality of `FixedText`, which ignores trailing blanks. A file without an extension has a blank `ext`, so "+" on README tags the other files without an extension, and that is the consistent reading. When the bar is on a directory there is no file to take an extension from. A directory's `ext` would also be blank, and without a check "+" would tag the files that have no extension, which nobody would expect. `TAG_ALIKE` and `UNTAG_ALIKE` therefore return at once on a directory.

Once many files can be tagged with one key, the user needs a way to see which ones they are, because the list window has 15 rows and the tagged files may be far apart. Tab and Shift+Tab fill that need. `GO_TO_TAGGED` looks from the entry beside the bar towards one end of the list and stops at the first tagged entry. If there is none in that direction, the bar stays where it is. I do not wrap around, because the movement commands also do nothing at the ends of the list, and a silent jump back to the top would hide the fact that the review is complete.

To move the bar I could set `LIST_TOP`, `LIST_ROW` and `LIST_CUR` myself and redraw. Those three are tied by the rule that `LIST_CUR` equals `LIST_TOP` plus `LIST_ROW` minus 1, and `MOVE_DOWN` and `MOVE_UP` already keep it, along with `LIST_DIR`. So I count the entries up to the target and call the ordinary movement that many times. The screen layer draws into cells and sends them when the loop waits for the next key, so the intermediate steps should not show. The count is fixed before the first step, so the loop ends whatever the movement does.

In the example with B.ZIP and D.ZIP tagged and the bar on B.ZIP, which is entry 3, Tab checks C.TXT, finds no tag, goes on to D.ZIP and calls `MOVE_DOWN` twice, so `LIST_CUR` becomes 5. A second Tab runs past the last entry and returns without moving. Shift+Tab then goes back to entry 3. Because the direction is set as by the arrow keys, a Space after Shift+Tab moves on upwards.

The keys themselves fit `command_for` without a change there. Plus, minus and star are printable characters with their own codes, and Tab and Shift+Tab have the constants `TAB` and `SHIFT_TAB` in `pc::key`. None of them is a lower-case letter, so folding does not touch them. The list field hands every key back to the loop, so Tab should arrive there and not be used to change fields. I put the two movement keys beside Home and End and the three tagging keys beside T and U.

Two small things follow. The file's opening comment speaks of commands that are a line or two, which is no longer true of all of them, so I reword it. The code now uses `DirEntry` by name, so I include its header directly. The command bar and the help text probably do not mention the new keys. Both are outside this change, and the keys work without them.

A test should build a small mixed list and run the commands found through `command_for`. It should pin that "+" leaves an existing tag of another extension alone, that "-" undoes only its own group, and that "*" pressed twice restores the first state. After each of these, `tagged_count` and `TAGGED_FIELD` should both equal the number of tagged entries. It should also check that "+" on a directory changes nothing, and that Tab keeps the bar still when no tagged file follows. A list longer than the window is worth one case, so that the rule between `LIST_CUR`, `LIST_TOP` and `LIST_ROW` is checked after scrolling.

@@ -1,8 +1,10 @@
-// The key table of the key loop, and the few commands that are a line or two.
+// The key table of the key loop, and the short commands that have no file of their own: leaving,
+// Enter, the layout, the tags of many files at once and the way from one tagged file to the next.
 #include "browser/key_table.h"
 
 #include "browser/archive_actions.h"
 #include "browser/command_bar.h"
+#include "browser/dir_entry.h"
 #include "browser/file_commands.h"
 #include "browser/hand_back.h"
 #include "browser/list_action.h"
@@ -36,6 +38,27 @@
         HAND_BACK(p, b);
 }
 
+// The bar to the nearest tagged file below (step 1) or above (step -1) it; without one in that
+// direction the bar stays. `move` is the one-line movement of the same direction: it keeps the
+// window, the bar and LIST_DIR in step, so it is run once for every entry on the way.
+void GO_TO_TAGGED(frame::Program& p, Browser& b, int step, Command move) {
+    int position = b.LIST_CUR + step;
+    int moves = 1;
+    while (position >= 1 && position <= b.entry_count() && !b.at(position).tagged()) {
+        position += step;
+        ++moves;
+    }
+    if (position < 1 || position > b.entry_count()) return;
+    for (; moves > 0; --moves) move(p, b);
+}
+
+void NEXT_TAGGED(frame::Program& p, Browser& b) {
+    GO_TO_TAGGED(p, b, 1, MOVE_DOWN);
+}
+void PREVIOUS_TAGGED(frame::Program& p, Browser& b) {
+    GO_TO_TAGGED(p, b, -1, MOVE_UP);
+}
+
 void CHOOSE_SORT(frame::Program& p, Browser& b) {
     // Zero makes SORT_DIR ask for the order; any other value would be applied again without a
     // question.
@@ -60,6 +83,40 @@
     MARK_ALL(p, b, false);
 }
 
+// Turns the tag of every file that `wanted` accepts, then draws the list. Directories are never
+// tagged, so they are not offered to it.
+template <typename Wanted> void FLIP_TAGS(frame::Program& p, Browser& b, Wanted wanted) {
+    for (DirEntry& e : b.DIR_LIST)
+        if (!e.is_dir() && wanted(e)) toggle_tag(b, e);
+    // Counted from the list and stored in both places, as the key loop reloads the count from
+    // the field.
+    b.tagged_count = std::count_if(b.DIR_LIST.begin(), b.DIR_LIST.end(),
+                                   [](const DirEntry& e) { return e.tagged(); });
+    b.TAGGED_FIELD = b.tagged_count;
+    DRAW_LIST(p, b);
+}
+
+// Tags (on) or untags the files with the highlighted file's extension; the other tags stay. A
+// directory has no extension to go by: its blank one would match the files without any.
+void MARK_ALIKE(frame::Program& p, Browser& b, bool on) {
+    const DirEntry& model = b.highlighted();
+    if (model.is_dir()) return;
+    FLIP_TAGS(p, b,
+              [&model, on](const DirEntry& e) { return e.ext == model.ext && e.tagged() != on; });
+}
+
+void TAG_ALIKE(frame::Program& p, Browser& b) {
+    MARK_ALIKE(p, b, true);
+}
+void UNTAG_ALIKE(frame::Program& p, Browser& b) {
+    MARK_ALIKE(p, b, false);
+}
+
+// Tagged files become untagged and untagged ones tagged.
+void INVERT_TAGS(frame::Program& p, Browser& b) {
+    FLIP_TAGS(p, b, [](const DirEntry&) { return true; });
+}
+
 // Searched from the top, so a key listed twice would run its first command. Letters must be in
 // upper case, as command_for folds the typed key before it compares.
 constexpr KeyCommand TABLE[] = {
@@ -73,6 +130,8 @@
     {pc::key::PGDN, PAGE_DOWN},
     {pc::key::HOME, MOVE_HOME},
     {pc::key::END, MOVE_END},
+    {pc::key::TAB, NEXT_TAGGED},
+    {pc::key::SHIFT_TAB, PREVIOUS_TAGGED},
     {pc::key::ENTER, ENTER},
     {' ', TAG_ONE},
     {'G', CHANGE_DIR},
@@ -100,6 +159,9 @@
     {'W', SWITCH_LAYOUT},
     {'T', TAG_ALL},
     {'U', UNTAG_ALL},
+    {'+', TAG_ALIKE},
+    {'-', UNTAG_ALIKE},
+    {'*', INVERT_TAGS},
 };
 
 } // namespace
